The modal box tests check that a close sent under a message box is carried out eventually, but not that the frame survives until the box is answered. A frame destroyed too early should fail them. Each test should also start without the previous test's observations.

CloseUnderBox posts WM_CLOSE to the frame when it first sees a box, then posts IDOK to the box once s_ticks reaches 2. ExpectClosedAfterTheBox later checks that one box was seen, that IsModalBoxUp was true when the close was sent, and that the frame is gone in the end. None of these checks looks at the order. A controller that destroyed its frame while the box was still waiting could satisfy them all, although the handler that opened the box would come back to a destroyed window.

The place to look is the tick that answers the box. The close was posted at least two timer ticks earlier, so the box's message loop has probably delivered it by then, while the box itself is still up. I record there whether s_pCommand still exists and its m_hWnd is still a window, and I do it before posting IDOK. Looking after the handler returns would be too late, because by then the held close may legitimately have been carried out. Counting the held messages with GetDeferredCount would tie the check to how the close is stored, whereas the frame's survival is the behaviour that matters.

Take a frame that is destroyed on the first tick after the close. At present the final IsWindow check finds it gone and is satisfied. With the new observation, s_frameUnderBox is false when the box is answered, and the expectation fails with its own message. When the close is held properly, the value is true and the frame still disappears afterwards.

The flag must start as false, so that a box that is never answered by this callback does not count as a success. SetUp currently resets only s_seen and s_ticks, so s_boxWhileClose can still be true from an earlier test in the same process, and s_queryEnd can still be 0. If the callback then found no frame to close, those two expectations would pass on old values. I therefore restore all the observations to their initial failing values together.

@@ -28,6 +28,11 @@
         StopAnsweringBoxes();
         boxTimer_ = ::SetTimer(nullptr, 0, 50, &ModalBox::CloseUnderBox);
         s_seen.clear();
+        // Nothing seen yet: what an earlier test saw under its box must not pass for this one's.
+        s_boxWhileClose = false;
+        s_remoteEnabled = true;
+        s_queryEnd = -1;
+        s_frameUnderBox = false;
         s_ticks = 0;
         RecordInto("C:\\Rec\\Show.avi");
     }
@@ -38,7 +43,7 @@
     }
 
     // The first box seen: the frame gets a close (and, when asked, a wake-up) while the box waits; two ticks later
-    // the box is answered.
+    // it is noted whether the frame still stands, and the box is answered.
     static void CALLBACK CloseUnderBox(HWND, UINT, UINT_PTR, DWORD) {
         const HWND box = TopBoxOfThisThread();
         if (!box)
@@ -58,8 +63,11 @@
             }
             return;
         }
-        if (++s_ticks >= 2)
+        if (++s_ticks >= 2) {
+            // The close has had its turn in the box's loop by now; it must not have taken the frame down.
+            s_frameUnderBox = CCommand::s_pCommand && ::IsWindow(CCommand::s_pCommand->m_hWnd);
             ::PostMessageA(box, WM_COMMAND, IDOK, 0);
+        }
     }
 
     // The program is gone: its frame destroyed, the application ends.
@@ -71,6 +79,7 @@
             Show(20);
         EXPECT_EQ(s_seen.size(), 1u) << "one box";
         EXPECT_TRUE(s_boxWhileClose);
+        EXPECT_TRUE(s_frameUnderBox) << "the close was carried out before the box was answered";
         EXPECT_FALSE(s_remoteEnabled) << "the remote took input under the box";
         EXPECT_EQ(s_queryEnd, 0) << "the end of the session is refused while the box waits";
         EXPECT_FALSE(frame && ::IsWindow(frame)) << "the close that waited for the box was not carried out";
@@ -96,6 +105,7 @@
     static inline bool s_boxWhileClose = false;
     static inline bool s_remoteEnabled = true;
     static inline LRESULT s_queryEnd = -1;
+    static inline bool s_frameUnderBox = false;
 };
 
 TEST_F(ModalBox, TheRecordRequestsFloorCheck) {
